The batch upload tests leave two promises of the batch unproven. ВМП is one of the payment kinds it forms, yet both ВМП registries in the test data are ones it must pass over, so a batch that never formed ВМП would pass. All test registries also begin in March 2021, so a batch that ignored the chosen month when picking registries would pass too.

Please cover accepted ВМП registries, and a chosen month with accepted registries lying outside it, including the last day of a leap-year February. A failed comparison of runs should print readable dates.

The batch is meant to form ОМС, ВМП and Реабилитация for each marked hospital, wherever accepted registries exist in the chosen month. I start from what the test data can prove about that sentence. The data is one fixed list of six registries inside the `BatchRun` constructor, and every test in the group works on it. Whatever that list does not contain, no test can notice.

ВМП is kind 6, and the list has two registries of it. Registry 3 belongs to hospital 10 and is accepted, but its stays carry kind 1. Registry 5 belongs to hospital 9 and has stays of kind 6, but its `see2` is 0. The comment beside them says that both must give no run, and that is a useful negative check. There is no positive one, though: if the batch lost ВМП altogether, the expected runs would still match.

The month has the same weakness. The insert into `reports` binds `dbeg` to 1 March 2021 for every registry, whatever its number. The existing test does check that a run receives 1 to 31 March as its period, so the period calculation is covered for that month. The choice of registries is not: a query with no date condition at all would find the same rows and give the same three runs.

Both gaps have one cause, which is that a test cannot say which registries exist. I therefore let the fixture take them. `Registry` becomes a nested struct of `BatchRun` and gains a `begin` date that defaults to 1 March 2021. The six existing entries move unchanged into `marchRegistries()`, and the default constructor delegates to a second constructor that accepts a vector. Tests that write `BatchRun f;` keep exactly the registries they have today.

The obvious alternative is to append the missing registries to the shared list. I reject it because other tests depend on its gaps. The refusal test marks hospital 11 precisely because it has nothing to form, and the expected runs of hospitals 9 and 10 would change as soon as an accepted ВМП registry were added there. A separate list per test keeps each expectation next to the data that causes it.

A method that inserts further registries after construction would also work, but the insert loop would have to leave the constructor, and the new tests would still carry the March set along. With a constructor argument the loop stays where it is and only its source changes from a literal list to `registries`. The date it binds becomes `r.begin`, which for the six default entries is the same value as before.

One detail of C++ matters when calling the new constructor. Passing a nested brace list straight to `BatchRun` would make the compiler also consider the deleted copy constructor, and the overload choice would be hard to read. I name the vector first and pass it by name, and I mark the constructor `explicit`. `Registry` stays an aggregate, so a six-number entry remains valid and takes the default date.

For ВМП I give hospital 11 an ОМС registry with tip 2 and a ВМП registry with tip 1, and I give hospitals 10 and 9 a ВМП registry each, all accepted and with stays of the matching kind. Only 10 and 11 are marked. Under the present list hospital 11 has no registry and gives no run. With the new list I expect three runs: 10 under ВМП, 11 under ОМС, then 11 under ВМП.

The care flags in those rows are worth pinning as well. Tip 2 stands for day care, so the ОМС run of hospital 11 should have `roundClock` false and `dayCare` true, while the ВМП run of the same hospital should have the reverse. That shows the flags being worked out for each hospital and kind, and not carried over from the run before. Hospital 9 is accepted but unmarked, so its absence shows that the marking is respected for ВМП too.

For the month I choose February 2020. Hospital 10 has an accepted ОМС registry of 1 February 2020, which must be formed. Three others must not be: Реабилитация of hospital 10 from January 2020, ОМС of hospital 9 from 1 March 2020, and ОМС of hospital 11 from February 2021. They cover the month before, the first day after the period, and the right month in the wrong year.

The expected period is 1 to 29 February 2020, so a last day taken without regard to the year would fail. The fixture sets `dPS` and `dPP` to January 2020 before the press, which makes the January registry do double duty: it would be picked up if the batch selected registries before setting the period. The present comment there speaks only of March 2021, so I reword it to cover any chosen month. The test also expects the saved `PrevMonth` to be 2.

With three tests comparing runs, the comparison itself needs a better home. Today one test builds a lambda that turns each `Seen` into a `std::tuple`, because `Seen` has no equality. I give `Seen` a defaulted `operator==` and compare `f.seen` with a vector of expected runs directly. The same nine members are compared in the same order, and vector equality still makes the order of runs part of the check, so nothing is loosened.

A struct without a printer shows up in a GoogleTest failure as raw bytes, and so do the `DateTime` members of the tuple today. A failure about the 28th or 29th would be unreadable. I add a `PrintTo` friend that writes the dates through `toDateTimeText()`, so a stray time of day would show as well. The function only affects failure output. `<tuple>` then has no further use here, and `<ostream>` takes its place among the includes.

I leave the copying of packages out of the new tests. The stand-in run probably writes into a period folder named for ОМС and March, which still has to be checked, and a ВМП or February package placed there could say something false about where the batch looks. The runs therefore have no recipients. For the same reason I do not assert the order of ВМП against Реабилитация: no hospital in the new lists should be run for both.

@@ -18,9 +18,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 using namespace quorin;
 using namespace quorin::reception;
@@ -47,8 +47,8 @@
     return r;
 }
 
-// The fund's installation with hospitals 9, 10 and 11 and their registries
-// of March 2021: 10 has accepted ОМС registries of round-the-clock and day
+// The fund's installation with hospitals 9, 10 and 11. A test may give their registries; without
+// that they are of March 2021: 10 has accepted ОМС registries of round-the-clock and day
 // care, and a ВМП registry whose stay is paid another way; 9 has accepted
 // ОМС and Реабилитация registries and a ВМП registry not accepted; 11 has
 // none. The forming runs are replaced: the exchange set-up gives the senders
@@ -75,15 +75,42 @@
         // the batch had emptied the folder.
         std::size_t filesInWorkFolder;
         std::string hospitalName;
+
+        bool operator==(const Seen&) const = default;
+        // Shows a run in a failed comparison; without it the dates would be printed as bytes.
+        friend void PrintTo(const Seen& s, std::ostream* out)
+        {
+            *out << "hospital " << s.lpu << " (" << s.hospitalName << "), kind " << static_cast<int>(s.kind) << ", "
+                 << s.dPS.toDateTimeText() << " to " << s.dPP.toDateTimeText() << ", round-the-clock " << s.roundClock
+                 << ", day care " << s.dayCare << ", batch " << s.batchRun << ", files " << s.filesInWorkFolder;
+        }
     };
     std::vector<Seen> seen;
 
-    BatchRun()
+    // stayOplat goes to the stays, the others to the registry. Tip 1 asks for round-the-clock
+    // care, tips 2 and 3 for day care.
+    struct Registry {
+        int repn, lpu, oplat, tip, see2, stayOplat;
+        DateTime begin = DateTime::fromDate(2021, 3, 1);
+    };
+
+    // Hospital 10 has tips 1 and 2 under kind 1, so its single run has both flags, while hospital
+    // 9 has only tip 3 under kind 7 and gets day care alone. Registry 3, with stays of kind 1 in a
+    // registry of kind 6, and registry 5, with see2 at 0, must give no run.
+    static std::vector<Registry> marchRegistries()
+    {
+        return {{1, 10, 1, 1, 1, 1}, {2, 10, 1, 2, 1, 1}, {3, 10, 6, 1, 1, 1},
+                {4, 9, 1, 1, 1, 1}, {5, 9, 6, 1, 0, 6}, {6, 9, 7, 3, 1, 7}};
+    }
+
+    BatchRun() : BatchRun(marchRegistries()) {}
+
+    explicit BatchRun(const std::vector<Registry>& registries)
     {
         request.role = common::Role::Fund;
         request.cbMest = true;
-        // January 2020 lies outside the registries' month, so a run that sees 1 to 31 March 2021
-        // shows that the batch set the period itself.
+        // No test chooses January 2020, so a run that sees the first and last day of the chosen
+        // month shows that the batch set the period itself.
         request.dPS = request.dPP = DateTime::fromDate(2020, 1, 1);
         test::createExpertiseDb(database);
         dm.setExpertiseDatabase(database.string(), "SYSDBA", "");
@@ -93,19 +120,12 @@
             for (int lpu : {9, 10, 11})
                 test::execSql(tr, "insert into lpu (id, name, fname, mcod) values (:id, 'ЛПУ', :fname, :mcod)",
                               {{"id", lpu}, {"fname", "Больница " + std::to_string(lpu)}, {"mcod", std::to_string(450000 + lpu)}});
-            struct Registry { int repn, lpu, oplat, tip, see2, stayOplat; };
-            // The last number goes to the stays, the others to the registry. Tip 1 asks for
-            // round-the-clock care, tips 2 and 3 for day care: hospital 10 has 1 and 2 under kind
-            // 1, so its single run has both flags, while hospital 9 has only tip 3 under kind 7
-            // and gets day care alone. Registry 3, with stays of kind 1 in a registry of kind 6,
-            // and registry 5, with see2 at 0, must give no run.
-            for (const auto& r : {Registry{1, 10, 1, 1, 1, 1}, Registry{2, 10, 1, 2, 1, 1}, Registry{3, 10, 6, 1, 1, 1},
-                                  Registry{4, 9, 1, 1, 1, 1}, Registry{5, 9, 6, 1, 0, 6}, Registry{6, 9, 7, 3, 1, 7}}) {
+            for (const auto& r : registries) {
                 test::execSql(tr,
                               "insert into reports (repn, lpu, oplat, tip_stac, inogor, see1, see2, date_beg) "
                               "values (:repn, :lpu, :oplat, :tip, '0', 1, :see2, :dbeg)",
                               {{"repn", r.repn}, {"lpu", r.lpu}, {"oplat", r.oplat}, {"tip", r.tip}, {"see2", r.see2},
-                               {"dbeg", DateTime::fromDate(2021, 3, 1)}});
+                               {"dbeg", r.begin}});
                 // Two cases for each registry, each with one stay of the same id: registry 4 gets
                 // 40 and 41. However many stays match, a hospital and kind must still be run once.
                 for (int id : {r.repn * 10, r.repn * 10 + 1}) {
@@ -304,21 +324,13 @@
     f.ui.verify();
 
     const DateTime march1 = DateTime::fromDate(2021, 3, 1), march31 = DateTime::fromDate(2021, 3, 31);
-    // Seen has no comparison of its own; a tuple brings one, and keeps the order of runs part of
-    // what is compared.
-    const auto key = [](const BatchRun::Seen& s) {
-        return std::tuple(s.lpu, s.kind, s.dPS, s.dPP, s.roundClock, s.dayCare, s.batchRun, s.filesInWorkFolder,
-                          s.hospitalName);
-    };
-    std::vector<decltype(key(f.seen[0]))> runs;
-    for (const auto& s : f.seen)
-        runs.push_back(key(s));
-    const std::vector<decltype(key(f.seen[0]))> expected = {
+    // The order of the runs is part of what is compared.
+    const std::vector<BatchRun::Seen> expected = {
         {10, PaymentKind::Oms, march1, march31, true, true, true, 0, "Больница 10"},
         {9, PaymentKind::Oms, march1, march31, true, false, true, 0, "Больница 9"},
         {9, PaymentKind::Rehab, march1, march31, false, true, true, 0, "Больница 9"},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(f.seen, expected);
 
     const std::map<std::string, std::string> upload = {
         {"HM450010S45001_21031.zip", "10/1"}, {"HT45M450010_21031.zip", "10/1"}, {"HSAME.zip", "10/1"},
@@ -335,6 +347,53 @@
     EXPECT_EQ(f.request.folder, f.batch.workDir.string());
     EXPECT_EQ(f.request.curLpuId, 9);
     EXPECT_EQ(f.prevMonth(), "3");
+}
+
+// An accepted ВМП registry whose stays are paid as ВМП gets a run of its
+// own, with the care flags of that kind's registries alone.
+TEST(BatchForming, FormsAcceptedVmpRegistriesOfTheMarkedHospitals)
+{
+    const std::vector<BatchRun::Registry> registries = {
+        {1, 11, 1, 2, 1, 1}, {2, 11, 6, 1, 1, 6}, {3, 10, 6, 1, 1, 6},
+        {4, 9, 6, 1, 1, 6}, // accepted too, but its hospital is not marked
+    };
+    BatchRun f(registries);
+    f.batch.markedLpus = {"10", "11"};
+    f.press();
+    f.ui.verify();
+
+    const DateTime march1 = DateTime::fromDate(2021, 3, 1), march31 = DateTime::fromDate(2021, 3, 31);
+    const std::vector<BatchRun::Seen> expected = {
+        {10, PaymentKind::Vmp, march1, march31, true, false, true, 0, "Больница 10"},
+        {11, PaymentKind::Oms, march1, march31, false, true, true, 0, "Больница 11"},
+        {11, PaymentKind::Vmp, march1, march31, true, false, true, 0, "Больница 11"},
+    };
+    EXPECT_EQ(f.seen, expected);
+}
+
+// The chosen month and year decide both which registries are formed and the
+// period of the run, here to the last day of a leap year's February.
+TEST(BatchForming, FormsOnlyTheRegistriesOfTheChosenMonth)
+{
+    const std::vector<BatchRun::Registry> registries = {
+        {1, 10, 1, 1, 1, 1, DateTime::fromDate(2020, 2, 1)},
+        {2, 10, 7, 1, 1, 7, DateTime::fromDate(2020, 1, 1)}, // in the period the request has before the press
+        {3, 9, 1, 1, 1, 1, DateTime::fromDate(2020, 3, 1)},  // the day after the chosen month
+        {4, 11, 1, 1, 1, 1, DateTime::fromDate(2021, 2, 1)}, // the same month of another year
+    };
+    BatchRun f(registries);
+    f.batch.markedLpus = {"10", "11", "9"};
+    f.request.yearText = "2020";
+    f.request.month = 2;
+    f.press();
+    f.ui.verify();
+
+    const std::vector<BatchRun::Seen> expected = {
+        {10, PaymentKind::Oms, DateTime::fromDate(2020, 2, 1), DateTime::fromDate(2020, 2, 29), true, false, true, 0,
+         "Больница 10"},
+    };
+    EXPECT_EQ(f.seen, expected);
+    EXPECT_EQ(f.prevMonth(), "2");
 }
 
 // An error in the second run ends the batch there: the later hospitals are
